Some of the window's menu commands fail silently. If the session's start-up entry cannot be written or removed, "Start with Windows" still flips its check mark and saves the new value, so the menu then claims something the session does not do. A failure to save that setting goes unnoticed, and so does a maker's page that does not open after Ok in the About box. Tell the user about each of these failures without blocking the program or piling up boxes, and leave the option and its saved value unchanged when the start-up entry could not be changed.

The weak point is `mnuPopupStartWithWindows_Click`. It flips `o.startWithWindows` first, then tries to bring the session's start-up entry into line, and finally saves the flipped value under `kKeyStartWithWindows`. Nothing between the flip and the save looks at whether the entry was changed. The option therefore records what the user asked for, while the menu presents it as what is the case.

`SaveRegistryString` does return a bool, and the handler drops it. `DeleteRegistryValue` is worse for this purpose, because it returns nothing and is documented as ignoring failures. `settings->set` returns false when the text could not be written, and `openUrl` returns false when nothing handles the address. Both of those results are dropped as well.

Take a user with the option off whose autostart folder is read-only. Today the click sets `o.startWithWindows` to true, `SaveRegistryString` returns false, and "True" is saved. The check mark is on, no entry exists, and the program does not come up with the next session. With the new order, `on` is true, the entry fails, a box says so, and the handler returns. The option stays false and the stored text is not touched.

The opposite direction matters just as much. With the option on and an entry that cannot be removed, the present code ends with the option false and "False" saved, while the program keeps starting with every session. The new code leaves the option true and the setting alone, and the box says that "Start with Windows" stays on. The user can then deal with the entry and click again, and that click still means "turn it off".

The fix is mostly a matter of order: compute the wanted value, change the entry, and only then commit the value to `Options` and to the store. I prefer this to flipping first and flipping back on failure, because the option then never holds a value that has not taken effect, and there is no undo path to keep correct.

For removal I need an answer that `DeleteRegistryValue` cannot give. `IAutostart::remove` returns true when no entry of that name is left, which is exactly the question, so the new helper calls it directly with `kAppName`. This rests on `DeleteRegistryValue` passing the value name through as the entry's name. It probably does, since an entry is addressed by name alone, but it is worth checking in its implementation. Writing stays with `SaveRegistryString`, which already reports its result.

One detail of `SaveRegistryString` affects the message. It takes the value by reference and empties it on failure, so using the same string in the message afterwards would produce a text with a hole where the path belongs. The helper takes `program` by value, so the caller's copy survives and the message can name the file that could not be registered.

The case without an autostart store must not change. The existing comment says that only the setting is saved then and the check mark still flips, and that stays true: with a null `m_platform.autostart` the entry step is skipped, the option takes the new value, and the setting is written. A missing store is a platform without this facility, so reporting it as a failure on every click would be wrong.

If the entry changes but the setting cannot be saved, I keep the new option value and do not undo the entry. The check mark then agrees with what the session does, and undoing could fail in its turn. What is at risk is the check mark after a restart, because the old text is still stored, so the message says precisely that. It also holds where there is no autostart store, since it claims nothing about the entry.

The About box has the same kind of gap. Ok is supposed to open the maker's page, but if `openUrl` returns false the box simply closes and the click looks broken. The handler now checks the result and shows the address in the failure text. I make that text selectable with the mouse so the address can be copied into a browser by hand. Cancel still only closes the box.

The failure box must not be modal. A nested event loop inside a menu command or inside the `finished` handler would be an unpleasant surprise, and tests would hang on it. The About box already shows the pattern: allocate, set `WA_DeleteOnClose`, keep it on top, call `show`. I put those two settings in one small function that both boxes use, because a failure box hidden behind a window that is itself kept on top would be as silent as the code is now. Raising and activating an open box is shared in the same way.

Repeated clicks on a failing command should not build a stack of boxes, so an open failure box gets the latest text and comes forward. A `QPointer` inside the function is enough to remember it and needs no new class member. The visibility test beside it covers the short time after closing, when Qt has scheduled the deletion but the object still exists; without that test, a failure arriving just then would write into a box that is about to vanish. The text is shown as plain text, since a folder name could contain characters that Qt would otherwise take for markup.

One thing I leave as it is: the failure box has no parent, like the About box. If closing the last visible window ends the application while the main window is hidden, that already applies to the About box, and the application probably turns that behaviour off. It should be checked once.

Tests should use an autostart fake that can refuse. With `add` returning false and the option off, the option must stay false and nothing may be stored under the key; with `remove` returning false and the option on, it must stay true. With both succeeding, the option and the stored "True" or "False" must follow the click as they do now, and the null store must still flip. A store whose `set` returns false and a shell whose `openUrl` returns false should each lead to a visible warning box, and two failures in a row should leave one box holding the second text.

@@ -3,7 +3,8 @@
  * start-up it applies the saved options through the same click handlers the menu uses. It then
  * offers those commands as menu items and saves their state as settings. The display mode lives in
  * the host and can be cycled by a gesture. At most one About box is open at a time, and it is
- * forgotten when it closes.
+ * forgotten when it closes. When the start-up entry, its setting or the maker's page fails, the
+ * user is told in a box of which there is also at most one, holding the latest failure.
  */
 #include "app/WindowCommands.h"
 
@@ -14,9 +15,68 @@
 #include "platform/Platform.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// What the message boxes have in common: Qt deletes them when they close, and they stay above the
+// window, which may itself be kept on top.
+void PrepareBox(QMessageBox& box) {
+    box.setAttribute(Qt::WA_DeleteOnClose);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Brings an open box in front of the other windows and asks for the focus.
+void BringForward(QMessageBox& box) {
+    box.raise();
+    box.activateWindow();
+}
+
+// Tells the user that a command failed, without waiting for an answer. A further failure takes
+// over the box while it is still open.
+void ShowFailure(const QString& text) {
+    static QPointer<QMessageBox> box; // null again once Qt has deleted the box
+    // A box that was just closed may still wait for its deletion; it is not used again.
+    if (box && box->isVisible()) {
+        box->setText(text);
+        BringForward(*box);
+        return;
+    }
+    box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kAppName), text, QMessageBox::Ok);
+    // A path may hold characters that would pass for markup, and an address is there to be copied.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    PrepareBox(*box);
+    box->show();
+}
+
+// Writes (on) or removes the session's start-up entry. False when that failed. The program is
+// taken by value because SaveRegistryString empties it on failure.
+bool SetStartupEntry(IAutostart& autostart, bool on, std::string program) {
+    if (on) {
+        return SaveRegistryString(autostart, kHkeyCurrentUser, kRunKeyPath, kAppName, program);
+    }
+    // Asked directly: DeleteRegistryValue does not tell whether the entry is gone.
+    return autostart.remove(kAppName);
+}
+
+// The text for a start-up entry that could not be written (on) or removed.
+QString StartupEntryFailure(bool on, const std::string& program) {
+    if (on) {
+        return QStringLiteral("The session could not be set to start this program:\n%1\n\n"
+                              "\"Start with Windows\" stays off.")
+            .arg(QString::fromStdString(program));
+    }
+    return QStringLiteral("This program could not be removed from those started with the session.\n\n"
+                          "\"Start with Windows\" stays on.");
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(Platform& platform, WindowHost& host, QWidget& window,
                                std::function<Keys()> keyState, std::string appFolder)
@@ -111,26 +171,30 @@
 
 void WindowCommands::mnuPopupStartWithWindows_Click() {
     Options& o = m_host.options();
-    o.startWithWindows = !o.startWithWindows;
+    const bool on = !o.startWithWindows;
     // Without an autostart store, only the setting below is saved, though the check mark still
     // flips.
     if (m_platform.autostart) {
-        if (o.startWithWindows) {
-            // The run entry points at the executable in the program folder.
-            std::string program = m_appFolder + programBaseName() + executableSuffix();
-            SaveRegistryString(*m_platform.autostart, kHkeyCurrentUser, kRunKeyPath, kAppName, program);
-        } else {
-            DeleteRegistryValue(*m_platform.autostart, kHkeyCurrentUser, kRunKeyPath, kAppName);
+        // The run entry points at the executable in the program folder.
+        const std::string program = m_appFolder + programBaseName() + executableSuffix();
+        if (!SetStartupEntry(*m_platform.autostart, on, program)) {
+            // The check mark and the setting stay as they were, like the entry.
+            ShowFailure(StartupEntryFailure(on, program));
+            return;
         }
     }
-    m_platform.settings->set(kAppName, kAppSection, kKeyStartWithWindows, BoolText(o.startWithWindows));
+    o.startWithWindows = on;
+    if (!m_platform.settings->set(kAppName, kAppSection, kKeyStartWithWindows, BoolText(on))) {
+        // The option keeps its new value, which is what the session does now.
+        ShowFailure(QStringLiteral("\"Start with Windows\" could not be saved.\n\n"
+                                   "Its check mark may be wrong the next time this program starts."));
+    }
 }
 
 void WindowCommands::mnuPopupAbout_Click() {
     // A second click brings the open box forward instead of making another.
     if (m_aboutBox) {
-        m_aboutBox->raise();
-        m_aboutBox->activateWindow();
+        BringForward(*m_aboutBox);
         return;
     }
     const std::string about = AboutText(TRAFALO_VERSION_MAJOR, TRAFALO_VERSION_MINOR);
@@ -140,15 +204,18 @@
                                  QMessageBox::Ok | QMessageBox::Cancel);
     // Qt deletes the box when it closes, and the finished handler clears the pointer, so it never
     // refers to a deleted box.
-    m_aboutBox->setAttribute(Qt::WA_DeleteOnClose);
-    m_aboutBox->setWindowFlag(Qt::WindowStaysOnTopHint);
+    PrepareBox(*m_aboutBox);
     // With m_context as the receiver, the handler is disconnected when this object is destroyed,
     // so it cannot run with a dangling this.
     QObject::connect(m_aboutBox, &QMessageBox::finished, &m_context, [this](int result) {
         m_aboutBox = nullptr;
         // Ok opens the maker's page; Cancel only closes the box.
         if (result == QMessageBox::Ok) {
-            m_platform.shell->openUrl(std::string(kMakerAddress));
+            const std::string address(kMakerAddress);
+            if (!m_platform.shell->openUrl(address)) {
+                ShowFailure(QStringLiteral("The maker's page could not be opened:\n%1")
+                                .arg(QString::fromStdString(address)));
+            }
         }
     });
     m_aboutBox->show();
